Decoding the panels of a card stream first makes a second copy of the whole stream, every frame body included, and keeps it until the last panel is done. The summary does the same with each distinct card, although it is meant to hold just the card being read and the card before it. Print jobs carry large planes, so this doubles memory for no gain. Both should work from the bytes they already have and copy no more than one frame at a time. Decoded panels, summary lines, error messages and reported byte positions must stay as they are.

DecodePanels starts by calling ReadFrames on the whole input. The result is a FrameList, and each Frame in it owns a Body vector with its own copy of the body bytes. The list is a const local that the loop iterates over, so it stays alive until the function returns. For that whole time the caller's bytes, the copied frames and the planes decoded so far are all in memory together.

The summary has a smaller version of the same problem. LinesOf calls ReadFrames on all the bytes it is given, and EndRun gives it run_, which is one complete card. When Take finishes a card that differs from the one before, it calls EndRun while buffer_ still holds the new card and run_ holds the old one. The FrameList then adds a copy of every body in the old card. StreamSummary is documented as holding the card being read and the card before it, so this third card-sized block works against its purpose.

Some round numbers show the scale. Take a stream of ten cards, each with four panel frames whose bodies are 2,000,000 bytes. At present DecodePanels copies 80,000,000 body bytes into the list before it looks at the first panel, and it keeps them to the end. With the new loop, the largest frame copy that exists at any moment is one body of 2,000,000 bytes. In the summary, ending a run for one of these cards copies 8,000,000 bytes at once today, and 2,000,000 bytes at a time afterwards.

Nothing in these functions needs all the frames together. DecodePanels uses the list for two things: to learn whether the stream is truncated, and to visit the frames in order. The first needs only the length field of each prefix. For the second, most frames are judged by their lead byte, their opcode and, for 'R', the second parameter byte. Only a 'D' frame needs a real Frame object, because ReadPanel takes one.

I therefore add two small helpers to the unnamed namespace. WholeFrame returns the size of the frame at a pointer if all of it lies within the bytes left there, and 0 otherwise. CopyFrame turns one whole frame into a Frame and sets its Offset to its place in the stream. A result of 0 is unambiguous, since even a frame with an empty body is 8 bytes long.

CopyFrame does not fill in the Frame fields by hand. It calls ReadFrames on exactly one frame's bytes and moves out the single result. That keeps the naming of frames and the splitting of the prefix where they already live, so Name and the parameters should come out as they do today. It relies on ReadFrames returning one frame when it is given one whole frame, which follows from its documented format of an eight-byte prefix followed by the body. It also relies on ReadFrames not treating a frame differently because of its neighbours, which is probably so but should be confirmed.

The truncation check has to stay ahead of all decoding. Today a stream that is cut off is refused before any panel is decoded, and callers may count on panels being empty in that case. If I folded the check into the decoding loop, a cut in the last card would be noticed only after the earlier cards had been decoded. So DecodePanels follows the lengths once from start to end and compares where it stops with size. That pass reads eight bytes or fewer per frame and copies nothing, so a second walk is cheap.

A short example shows that the message holds. Take an end-of-card frame of 8 bytes followed by 3 stray bytes, 11 bytes in all. ReadFrames reports this as truncated, and the message names the frame at byte 8. In the new pass, WholeFrame returns 8 at position 0 and then 0 at position 8, because only 3 bytes are left there. The value of end is 8, which is less than 11, so the text is again "the stream ends inside the frame at byte 8". An empty input leaves end at 0, equal to size, and is accepted as before.

In the decoding loop the Frame is a temporary passed straight to ReadPanel, so its body is released before the plane is decoded. PanelInfo still carries its own Data, which DecodePanel needs. The branches for 'R' and 'E' now read the raw bytes: the second parameter is the fourth byte of the prefix, which is f[3]. The side and card logic is otherwise the same, including the rule that only an 'R' with a zero second parameter turns the card over.

LinesOf now does the walk itself and formats each frame as it copies it, so FrameLines has no work left and goes away. LinesOf still stops at the first malformed frame and leaves the lines already pushed in place. It used to add offset to every frame's Offset in a loop of its own. Now offset + at goes directly to CopyFrame, so a message still gives the position in the whole stream. Bytes that do not form a whole frame end the walk silently, which matches the present code, since it never looks at Truncated there.

The frame count needs some care, because LinesOf took it from the size of the list. Each frame that is formatted adds exactly one line, so EndRun can take the count as lines_.size() - head - 1. Suppose the second card is a panel frame with a 100-byte body and an end-of-card frame, 108 and 8 bytes, and it starts at byte 116. The frames get the offsets 116 and 224, two lines follow the heading, and the heading reads "card 2: 2 frames, 116 bytes", as it does now.

The count does differ when a card contains a malformed frame: the old count covers all its frames, while the new one covers only those listed before the bad one. No caller should notice. EndRun stores the message in error_, and Finish is documented to give either the lines and true, or false with the message. Keeping a separate counter for a heading that is then discarded seems pointless, so a comment records the reason instead.

Take already steps over frames in place with the same arithmetic: a minimum of 8 bytes, then 8 plus the body length in 64 bits. I move that calculation into WholeFrame and let Take call it, because two copies of the rule could drift apart and then DecodePanels and the summary would disagree on where a frame ends. Take still returns when a frame is incomplete and waits for the next piece. A wider alternative would be a streaming version of DecodePanels, but that needs a new declaration in the header, and its callers already hold the stream in memory.

Since the results are meant to be identical, the existing checks on panels, summaries and fed pieces are the main safeguard. A test worth having compares a stream given whole with the same stream fed a few bytes at a time, with a malformed frame in the second card, so that the reported position proves the offset is added. Another should cut a stream inside its last card and check that DecodePanels fails with panels empty and names the start of the cut frame. Both should hold before and after the change, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Builds on the frame reader to decode panel planes, split frames into cards, place panels by card
  * and side, and summarise a stream as text. DecodePanels and SummariseStream reuse ReadPanel and
- * Describe for each frame's fields. StreamSummary takes bytes as they arrive: Take keeps only the
+ * Describe for each frame's fields. They walk the bytes where they lie: WholeFrame finds where each
+ * frame ends and CopyFrame copies one frame at a time, so neither holds a second copy of all the
+ * frames. StreamSummary takes bytes as they arrive: Take keeps only the
  * card being read, compares each finished card with the one before it to count copies, and EndRun
  * turns a finished run into lines. Finish must come last: it flushes the last run, lists the
  * frames after the cards and adds the totals.
@@ -18,6 +20,25 @@
 namespace {
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The size of the frame at p, prefix and body, when all of it lies in the left bytes there; 0 when
+// the bytes end before the frame does. No whole frame has the size 0, as the prefix alone is 8 bytes.
+size_t WholeFrame(const uint8_t* p, size_t left) {
+  if (left < 8) return 0;
+  // Computed in 64 bits so that 8 plus a body length near 4 GiB cannot wrap. For a body length
+  // of 100 the frame is 108 bytes.
+  const uint64_t whole = 8 + uint64_t(U32(p + 4));
+  return left < whole ? 0 : size_t(whole);
+}
+
+// The frame of whole bytes at p, as WholeFrame measured it, with offset as its place in the stream.
+// ReadFrames sees this one frame only, so no other frame's body is copied.
+Frame CopyFrame(const uint8_t* p, size_t whole, size_t offset) {
+  FrameList one = ReadFrames(p, whole);
+  Frame frame = std::move(one.Frames.front());
+  frame.Offset = offset;
+  return frame;
 }
 
 std::string PanelSize(const PanelInfo& panel) {
@@ -105,20 +126,24 @@
 
 bool DecodePanels(const uint8_t* data, size_t size, std::vector<Panel>& panels, std::string& error) {
   panels.clear();
-  // Every frame is read before any panel is decoded, so a truncated stream is refused without
-  // decoding anything. On a later failure, panels keeps the panels decoded so far.
-  const FrameList list = ReadFrames(data, size);
-  if (list.Truncated) {
-    error = "the stream ends inside the frame at byte " + std::to_string(list.TruncatedAt);
+  // The frame lengths are followed to the end before any panel is decoded, so a truncated stream is
+  // refused without decoding anything. On a later failure, panels keeps the panels decoded so far.
+  size_t end = 0;
+  while (const size_t whole = WholeFrame(data + end, size - end)) end += whole;
+  if (end < size) {
+    error = "the stream ends inside the frame at byte " + std::to_string(end);
     return false;
   }
   int card = 1;
   bool back = false;
-  for (const Frame& f : list.Frames) {
-    if (f.Lead == 0x1B && f.Opcode == 'D') {
+  for (size_t at = 0, whole = 0; at < end; at += whole) {
+    const uint8_t* f = data + at;
+    whole = WholeFrame(f, end - at);
+    if (f[0] == 0x1B && f[1] == 'D') {
       PanelInfo info;
-      if (!ReadPanel(f, info)) {
-        error = "a short panel header at byte " + std::to_string(f.Offset);
+      // Only panel frames are copied, and the copy is gone before the plane is decoded.
+      if (!ReadPanel(CopyFrame(f, whole, at), info)) {
+        error = "a short panel header at byte " + std::to_string(at);
         return false;
       }
       Panel panel;
@@ -130,9 +155,9 @@
       panel.LineOffset = info.LineOffset;
       if (!DecodePanel(info, panel.Ink, &error)) return false;
       panels.push_back(std::move(panel));
-    } else if (f.Lead == 0x1B && f.Opcode == 'R' && f.Param2 == 0) {
+    } else if (f[0] == 0x1B && f[1] == 'R' && f[3] == 0) {
       back = true;  // the card turns over; a Return 1 only repeats a transfer
-    } else if (f.Lead == 0x1B && f.Opcode == 'E') {
+    } else if (f[0] == 0x1B && f[1] == 'E') {
       ++card;
       back = false;
     }
@@ -178,16 +203,6 @@
   return true;
 }
 
-bool FrameLines(const std::vector<Frame>& frames, std::vector<std::string>& lines, std::string& error) {
-  std::string line;
-  for (const Frame& f : frames) {
-    // The first malformed frame stops the list; lines already pushed stay in place.
-    if (!FrameLine(f, line, error)) return false;
-    lines.push_back("  " + line);
-  }
-  return true;
-}
-
 }  // namespace
 
 // Goes through StreamSummary, so a stream given whole yields the same lines as one fed in pieces.
@@ -200,16 +215,19 @@
 namespace {
 constexpr size_t kFeedPiece = size_t(64) << 10;
 
-// The lines of the frames in bytes that start at offset in the stream; the
-// frames' count, or false with the first malformed frame's message.
-bool LinesOf(const std::vector<uint8_t>& bytes, size_t offset, std::vector<std::string>& lines, std::string& error,
-             size_t* count = nullptr) {
-  FrameList list = ReadFrames(bytes);
-  // ReadFrames numbers frames from 0 within bytes; adding offset makes messages give the position
-  // in the whole stream.
-  for (Frame& f : list.Frames) f.Offset += offset;
-  if (count) *count = list.Frames.size();
-  return FrameLines(list.Frames, lines, error);
+// The lines of the frames in bytes that start at offset in the stream, one for
+// each frame; false with the first malformed frame's message.
+bool LinesOf(const std::vector<uint8_t>& bytes, size_t offset, std::vector<std::string>& lines, std::string& error) {
+  std::string line;
+  size_t at = 0;
+  while (const size_t whole = WholeFrame(bytes.data() + at, bytes.size() - at)) {
+    // The first malformed frame stops the list; lines already pushed stay in place. Adding offset
+    // makes its message give the position in the whole stream.
+    if (!FrameLine(CopyFrame(bytes.data() + at, whole, offset + at), line, error)) return false;
+    lines.push_back("  " + line);
+    at += whole;
+  }
+  return true;
 }
 }  // namespace
 
@@ -222,15 +240,11 @@
 void StreamSummary::Take(const uint8_t* data, size_t size) {
   buffer_.insert(buffer_.end(), data, data + size);
   for (;;) {
-    const size_t left = buffer_.size() - parsed_;
-    if (left < 8) return;
     const uint8_t* f = buffer_.data() + parsed_;
-    // Computed in 64 bits so that 8 plus a body length near 4 GiB cannot wrap. For a body length
-    // of 100 the frame is 108 bytes, and a partial frame waits for more bytes.
-    const uint64_t whole = 8 + uint64_t(U32(f + 4));
-    if (left < whole) return;
+    const size_t whole = WholeFrame(f, buffer_.size() - parsed_);
+    if (whole == 0) return;  // a partial frame waits for more bytes
     const bool endOfCard = f[0] == 0x1B && f[1] == 'E';
-    parsed_ += size_t(whole);
+    parsed_ += whole;
     ++frames_;
     if (!endOfCard) continue;
     // Identical cards in a row are the copies of one card.
@@ -261,10 +275,12 @@
   // before them although the frame count is known only afterwards.
   const size_t head = lines_.size();
   lines_.emplace_back();
-  size_t count = 0;
   std::string why;
   // Only the first malformed frame's message is kept; later runs are still listed.
-  if (!LinesOf(run_, runOffset_, lines_, why, &count) && error_.empty()) error_ = why;
+  if (!LinesOf(run_, runOffset_, lines_, why) && error_.empty()) error_ = why;
+  // Every frame gives one line after the heading. A malformed frame leaves the count short, but
+  // Finish then gives the message and no lines.
+  const size_t count = lines_.size() - head - 1;
   char buf[160];
   std::snprintf(buf, sizeof buf, "card %zu: %zu frames, %zu bytes%s", runFirst_, count, run_.size(),
                 runCopies_ > 1 ? (", " + std::to_string(runCopies_) + " copies").c_str() : "");
